The day page tests promise that a wide window shows a page inside the home's content area and a narrow one shows it as the shell's own route, but they do not hold the pages to that. On a wide window without an active content area, a page opened over the whole shell is accepted as if it were in the right place. The route, composer and saving tests should confirm where the page stands before they go on, and the saving test should show that closing leads back to the home. Otherwise a misplaced page goes unnoticed.

The weak point is the end of `ac()`. It asks for the active content navigator and returns that navigator's page only when two things hold together: the navigator exists and the window is at least 600 wide. In any other case it returns `m_shell->page()`. For a narrow window that is right. For a wide window with no active content navigator it is a silent fallback, and the caller cannot tell which of the two pages it received.

The fallback matters because `OgretmenContentNav::push` has a matching one: without a content area it opens the path as the application's global route, even on a wide window. The two fallbacks fit together exactly. The program would put the page over the whole shell, and the helper would look for it there and hand it back as a success.

Take the path `/ogretmen/ayarlar` at width 1280 with a null active navigator. Under the present lines `ac()` returns the shell's page, which is a scaffold titled "Ayarlar". `everyPageOpens` then checks that the page is not null, that it does not show "Sayfa bulunamadı", that it is an `AppPageScaffold` and that its title matches. All four hold, although the sidebar and the content area are covered. Under the new lines `ac()` returns null for that window, and `QVERIFY(page)` fails.

Returning null closes the fallback, but I also want the tests to state the place positively. I therefore add `where()`, which gives the shell's route and, on a wide window, the route on top of the active content area after it. Its counterpart `whereFor()` gives what that list has to be for a path. For `/ogretmen/ayarlar` the expected list is `/ogretmen/home` followed by `/ogretmen/ayarlar` at 1280, and just `/ogretmen/ayarlar` at 420. Comparing two string lists also gives a readable failure, because QtTest reports the differing entry instead of a bare false.

I considered putting this check inside `ac()` and returning null whenever the route is wrong. That would need fewer lines in the tests, but every misplacement would then look like a failed sign-in, since both would end in the same `QVERIFY(page)`. A void helper full of `QCOMPARE` calls is no better: a failing macro returns only from the helper, and the test would carry on. Plain functions that return values, compared in the test body, avoid both problems.

The saving test has a related gap. On a wide window it first looks at the home's navigator after the request has gone out, and it waits for a depth of 1. Nothing beforehand says that the depth was anything else. If the page had been opened outside that navigator, the depth would be 1 from the start and the wait would be satisfied at once. Only the comparison of the shell's route and the final check on `shown` would say anything, and the latter says that the page was destroyed, not where it had been.

So I pin the starting state before the fields are filled: `where()` has to match the path, and on a wide window the home's navigator has to have a depth of 2, the root plus the pushed page. After the save, `where()` has to match `/ogretmen/home` at both widths. On a wide window that means the shell's route and the content area's top route are both `/ogretmen/home`, because the first route of the home's area is the home route itself. The depth of 1 is still checked after that, so the step from 2 to 1 is now really observed.

The two branches at the end of the saving test collapse into one wait, and nothing is lost by that. The narrow branch waited for the shell's route to be `/ogretmen/home`, which is the whole list at 420. The wide branch compared the same shell route, which is the first entry of the list at 1280. I keep the wait as `QTRY_COMPARE`, since the page probably closes only once the answer to the request has been handled. The depth can be a plain comparison afterwards, because the navigator changes its stack and its current route together.

For the composer test I add one check before the button is clicked. The test is about the composer opening where the teacher is, so it should first establish that the teacher is on the feed or the photos in the right navigator.

One edge case is the null navigator inside `where()`. I let it put "(no content area)" in the list instead of dereferencing null or leaving the entry out, so a comparison names the cause. The width limit of 600 goes into `isWide()`, which `ac()` and both new functions share, so the helper and the expectation cannot disagree about the same window. The day-end test calls `ac()` too and gains the stricter lookup through it, because its cast of a null page gives null and its own `QVERIFY(page)` probably catches that.

@@ -35,6 +35,29 @@
     // been pushed over the home.
     OgretmenHomeView *home() const { return qobject_cast<OgretmenHomeView *>(m_shell->page()); }
 
+    // From 600 on a pushed page belongs in the home's content area, below that on the shell.
+    bool isWide() const { return m_shell->window->width() >= 600; }
+
+    // Where the window stands: the shell's own route and, on a wide window, the route on top of
+    // the active content area after it. A missing area is named, so a failed comparison shows it.
+    QStringList where() const
+    {
+        QStringList routes{m_shell->route()};
+        if (isWide()) {
+            const Navigator *area = OgretmenContentNav::_activeNavigator();
+            routes << (area ? area->currentRoute() : QStringLiteral("(no content area)"));
+        }
+        return routes;
+    }
+
+    // What where() has to be with `path` on top: inside the home's content area on a wide window,
+    // as the shell's own route on a narrow one.
+    QStringList whereFor(const QString &path) const
+    {
+        if (isWide()) return {QStringLiteral("/ogretmen/home"), path};
+        return {path};
+    }
+
     // Brings the window to rest: handling events can post further ones, hence the rounds, and
     // running transitions are ended at once instead of being waited for. Afterwards currentPage()
     // and page() can be relied on.
@@ -60,9 +83,12 @@
         Q_UNUSED(navigation)
         frame();
         // Where the pushed page is looked for depends on the width: 1280 finds it in the content
-        // area, 420 on the shell.
-        if (Navigator *n = OgretmenContentNav::_activeNavigator(); n && m_shell->window->width() >= 600)
-            return n->currentPage();
+        // area, 420 on the shell. A wide window without a content area gives null: push() then
+        // opens the global route, and the shell's page must not pass for one inside the area.
+        if (isWide()) {
+            Navigator *n = OgretmenContentNav::_activeNavigator();
+            return n ? n->currentPage() : nullptr;
+        }
         return m_shell->page();
     }
 
@@ -118,6 +144,8 @@
         m_shell->open(QStringLiteral("/role-selection"));
         QWidget *page = ac(path);
         QVERIFY(page);
+        // The title alone would not tell a page in the content area from one over the whole shell.
+        QCOMPARE(where(), whereFor(path));
         QVERIFY(!showsText(page, QStringLiteral("Sayfa bulunamadı")));
         auto *scaffold = qobject_cast<AppPageScaffold *>(page);
         // If the page is not a scaffold the cast gives null, and the message names the class that
@@ -149,6 +177,8 @@
         m_shell->open(QStringLiteral("/role-selection"));
         QWidget *page = ac(path);
         QVERIFY(page);
+        // The composer is to open where the teacher is, so that place is settled first.
+        QCOMPARE(where(), whereFor(path));
         QVERIFY(click(page, button));
         frame();
         if (width >= 600) {
@@ -208,21 +238,19 @@
         // closed page from one that is merely hidden. The plain pointer could not be asked after
         // that.
         QPointer<QWidget> shown(page);
+        // The place before saving, without which the checks after it could hold from the start: on
+        // a wide window the home's area has its root and the pushed page.
+        QCOMPARE(where(), whereFor(path));
+        if (width >= 600) QCOMPARE(OgretmenContentNav::_navigatorOf(OgretmenPage::home)->depth(), 2);
         // Walks the list in pairs: six entries give i = 0, 2 and 4, so three fields are filled.
         // The bound i + 1 keeps an odd list from reading past its end.
         for (int i = 0; i + 1 < fields.size(); i += 2) QVERIFY2(type(page, fields[i], fields[i + 1]), qPrintable(fields[i]));
         QVERIFY(click(page, QStringLiteral("Kaydet")));
         QTRY_COMPARE(requests(endpoint).size(), 1);
-        if (width >= 600) {
-            // Asks for the home's navigator by page. A depth of 1 means the pushed page is gone
-            // and the root of the content area is left, while the shell's route stayed on the home
-            // throughout.
-            Navigator *area = OgretmenContentNav::_navigatorOf(OgretmenPage::home);
-            QTRY_COMPARE(area->depth(), 1);
-            QCOMPARE(m_shell->route(), QStringLiteral("/ogretmen/home"));
-        } else {
-            QTRY_COMPARE(m_shell->route(), QStringLiteral("/ogretmen/home"));
-        }
+        // Back on the home at both widths. The first route of the home's content area is the home
+        // route as well, so a wide window has it twice, and a depth of 1 means only that root is left.
+        QTRY_COMPARE(where(), whereFor(QStringLiteral("/ogretmen/home")));
+        if (width >= 600) QCOMPARE(OgretmenContentNav::_navigatorOf(OgretmenPage::home)->depth(), 1);
         QTRY_VERIFY(!shown);
     }
 
